The checks that compare the zone cache with the C library ask for times in ascending order only. An answer that depends on what the cache kept from the previous question could therefore go unnoticed when callers jump backward or between seasons. Please also cover the same comparison when times are asked for from latest to earliest, and when early and late times alternate. Each of those runs should start from an empty cache, in a few zones with different kinds of daylight saving change. The existing comparisons should keep asking in ascending order.

Both comparison helpers, expectSameResolution and expectSameLocal, start at from and add step until they reach to. Each question put to the cache is therefore slightly later than the one before it. TOLMLocalTimeCache keeps state between calls: a vector of days and a member named lastOffset_. That member is probably the first guess at which local day an instant belongs to. With ascending questions such a guess is nearly always right, or it is the offset from just before a change. The opposite case, where the remembered offset comes from after the change, is hardly exercised by these loops.

Real callers need not ask in order. A calendar view scrolled backward, or a comparison of a January date with a July date, gives the cache a previous answer from another season. The header promises the same answers as TOLMLocalTime without any condition on order, so the helpers can keep their assertions. Only the sequence of questions has to vary.

I put the ordering into one function, timesInOrder, which builds the list of times and then arranges it. Order::Forward leaves the list as it is, Order::Backward reverses it, and Order::EndsInTurn takes one time from the start and one from the end until they meet. For from 0, to 5 and step 1 these give 0 1 2 3 4, then 4 3 2 1 0, then 0 4 1 3 2. Both helpers take the order as a last parameter that defaults to Order::Forward, so a call that does not name an order asks for the same times in the same sequence as before.

I considered allowing a negative step instead. That would cover the backward walk, but the loop bound would have to change with the sign, and starting from to would visit different times whenever the step does not divide the range. It would also do nothing for alternating questions. Building a list costs some memory, but at a step of 1801 seconds over four and a half years it holds 78773 values, which is small for a test. With a list, all three orders cover exactly the same set of times.

The range of the new test matters more than it first seems. If it ran over whole years, the alternating order would pair January with December and April with September, and the two offsets would agree most of the time. I therefore end it on 1 July 2014, so the first time falls in winter and the last in summer for a northern zone, and the two ends have different offsets most of the time.

New York shows the difference. The first instant is 1262304000, midnight UTC on 1 January 2010, and its local seconds are 1262286000 at an offset of -18000. In ascending order the next question is 1262305801, again in winter. In the alternating order the question in between is 1404172372, on 30 June 2014, where the offset is -14400 and the local seconds are 1404157972. Only then does 1262305801 arrive, and the answer must still be 1262287801 although the previous one used the summer offset.

Each combination of zone and order gets its own TOLMZoneScope. Its constructor calls zoneDidChange, and current() empties the cache after that, so the alternating run does not benefit from days the backward run already described. I create the scope inside the inner loop for that reason. Instants are compared before wall-clock times, so the first comparison really begins with nothing remembered.

For the zones I take New York and Berlin with an hour's change, Lord Howe with half an hour and Troll with two hours. In all four the change comes some time after local midnight, so a wrong guess at the day tends to land on the day of the change itself or on one with the same offset. Zones that change exactly at midnight raise a separate question about how such a day is described, and I would check that on its own. The step of 1801 seconds asks about 48 times per day, so the days with a change are visited in both orders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,11 +14,31 @@
 
 namespace {
 
+// The order in which the cache is asked for a range of times. EndsInTurn takes
+// one from the start, one from the end, and so on until they meet.
+enum class Order { Forward, Backward, EndsInTurn };
+
+// The same times whatever the order.
+std::vector<std::int64_t> timesInOrder(std::int64_t from, std::int64_t to, std::int64_t step, Order order) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t t = from; t < to; t += step) times.push_back(t);
+  if (order == Order::Backward) std::reverse(times.begin(), times.end());
+  if (order != Order::EndsInTurn) return times;
+  std::vector<std::int64_t> mixed;
+  std::size_t first = 0;
+  std::size_t last = times.size();
+  while (first < last) {
+    mixed.push_back(times[first++]);
+    if (first < last) mixed.push_back(times[--last]);
+  }
+  return mixed;
+}
+
 // Every second around each change, and a sparse walk elsewhere, must give what
 // the C library gives through TOLMLocalTime.
 void expectSameResolution(std::int64_t from, std::int64_t to, std::int64_t step, TOLMLocalTimeCache& cache,
-                          const std::string& zone) {
-  for (std::int64_t local = from; local < to; local += step) {
+                          const std::string& zone, Order order = Order::Forward) {
+  for (const std::int64_t local : timesInOrder(from, to, step, order)) {
     const TOLMLocalTime::Resolution expected = TOLMLocalTime::resolve(local);
     const TOLMLocalTime::Resolution actual = cache.resolve(local);
     ASSERT_EQ(actual.instant, expected.instant) << zone << " local " << local;
@@ -26,8 +47,8 @@
 }
 
 void expectSameLocal(std::int64_t from, std::int64_t to, std::int64_t step, TOLMLocalTimeCache& cache,
-                     const std::string& zone) {
-  for (std::int64_t t = from; t < to; t += step) {
+                     const std::string& zone, Order order = Order::Forward) {
+  for (const std::int64_t t : timesInOrder(from, to, step, order)) {
     ASSERT_EQ(cache.localSecondsForInstant(t), TOLMLocalTime::localSecondsForInstant(t)) << zone << " instant " << t;
   }
 }
@@ -60,6 +81,23 @@
   }
 }
 
+// What the cache keeps from one question must not show in the answer to the
+// next. The range ends in July so that its two ends have different offsets.
+TEST(TOLMLocalTimeCache, GivesTheSameAnswersWhenAskedOutOfOrder) {
+  const char* zones[] = {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Antarctica/Troll"};
+  const auto from = static_cast<std::int64_t>(TOLMUtcInstant(2010, 1, 1));
+  const auto to = static_cast<std::int64_t>(TOLMUtcInstant(2014, 7, 1));
+  for (const char* name : zones) {
+    for (const Order order : {Order::Backward, Order::EndsInTurn}) {
+      // A scope for each order, so that each starts with an empty cache.
+      TOLMZoneScope zone(name);
+      TOLMLocalTimeCache& cache = TOLMLocalTimeCache::current();
+      expectSameLocal(from, to, 1801, cache, name, order);
+      expectSameResolution(from, to, 1801, cache, name, order);
+    }
+  }
+}
+
 // Whoever changes the zone tells the cache (TOLMZoneScope does).
 TEST(TOLMLocalTimeCache, FollowsAChangeOfZoneItIsToldOf) {
   const auto instant = static_cast<std::int64_t>(TOLMUtcInstant(2026, 7, 1, 12));
